Several store tests name a rule in a comment or a test name, but use inputs that would give the same result if the rule were broken. A store could apply mirror and turn in the wrong order, apply the component location before the pad location, draw square line ends, accept an unowned item through a bad array handle, or share pad stacks between a symbol and its copy, and the tests would still pass. Stale handles and the line tolerance are also checked too weakly. Sharpen these cases so that each one fails when its rule is broken. Store behaviour stays unchanged.

The common fault in these tests is that the input does not separate the stated rule from its opposite. A check such as "the pad location comes first" only has value if the other order gives a different number. I look at each of these places by asking which wrong store would still pass, and I then choose inputs for which that store gives another answer.

The bad-handle loop calls `OA_Add(notArray, item)` and expects 0. However, `item` has just been added to `items`, so it already has an owner. The store probably refuses an owned object whatever array it is offered to, so the 0 says nothing about the handle. What the loop needs is an item that nothing holds. Then the only reason left for a refusal is the bad array handle, which is the reason the test is about.

That free item has to exist before `live` is taken, otherwise the later comparison with `liveObjectCount()` would be off by one. After the loop I also want to know that the refusals left it free. Adding it to the valid `items` array must give index 2, because `item` holds index 1. This also means that it goes away with the symbol, so it serves as a second stale item handle later in the same test.

The stale-handle part says that old handles are refused even after new objects take slots. The present loop makes one pad stack and deletes it at once, 3000 times, and then one more pad stack stays live as `fresh`. If the store hands out the most recently freed slot first, which is probable, those rounds may stay on the same slot or two, and the slot of `item` may remain empty. A handle to an empty slot is easier to refuse than a handle to a slot that holds a new object.

I keep the 3000 rounds, because they use up generations, and then hold 100 pad stacks live together. The symbol here has two items and a few arrays and maps, so 100 should be more than enough to refill whatever it gave back. Each of those pad stacks must have a handle different from `item` and must be readable. The refusals that follow then run against a table whose freed slots are in use again.

The line cover checks have a mismatch in tolerance. The pen is 100, so the half width is 50, and with a tolerance of 10 the reach is 60. The test accepts y 60 with tolerance 10, but it rejects y 61 with tolerance 0, where the limit is 50. A cover test that doubled the tolerance would reach y 70, and it would still pass both checks. Rejecting y 61 with tolerance 10 closes that gap and is strictly tighter than the present check. With tolerance 0, the pair y 50 and y 51 fixes the pen's own edge.

The line marked "round end" tests the point (1050, 0), which a square end would cover as well. The difference shows only off the axis. The point (1040, 40) is about 57 units from the end at (1000, 0), so a round end with radius 50 leaves it out, while a square end includes it. The point (1030, 30) is about 42 units away and must be covered. I check the start of the line in the same way, at (-40, -40).

The comment on the mirror says that X is negated before the turn, but the location used there has angle 0, so the order makes no difference. With the location (1000, 2000), a quarter turn and the mirror, the start (100, 0) of `ln` becomes (-100, 0), then (0, -100), and lands on (1000, 1900). Turning first would give (1000, 2100), which is the same point as without a mirror. The vector of 50 along X becomes (0, -50). This agrees with `Placement`, which is documented as mirror, then rotation, then translation.

The pad location has the same weakness. The test sets the component location to zeros before it sets the pad location, so either order gives (-90, 20). With the component at (1000, 2000) and a quarter turn, the correct order takes (-90, 20) to (980, 1910). The opposite order first reaches (1000, 2100) and then ends at (-990, -2080). I set the component location first and the pad location second, as the present lines do, so the test does not rely on how one setter might affect the other.

The inverse in `I_APtoLP` deserves the same inputs. A start on the X axis hides some sign errors, so I also map back the point that belongs to (30, 40). Under the mirrored quarter turn, (30, 40) lands on (960, 1970), and the reverse mapping must return it. With both locations set it lands on (1020, 1980), or on (1020, 2020) when the component is mirrored. Quarter turns are documented as exact, so plain equality is safe and no rounding allowance is needed.

For the copy, the test deletes the source item and then looks only at the count in the target. The count would stay 1 even if the target's element referred to the deleted item. Reading the item back as `ItemVectorText` with the text "J1" settles that. Pad stacks and entries are not examined after the source changes, so I set the source hole to 900 and the source rotation to 90000, and I expect the copy to keep 800 and 45000.

One detail matters there: `pr` and `er` are reused, so old values could hide a failed read. I read the changed source into them first, which also proves that the changes took effect, and then read the copy with its return values asserted. I considered a random comparison for the placement cases instead, but it would need a second implementation of the placement rules inside the test. Fixed values worked out by hand are easier to check, and they show directly which rule is broken.

@@ -21,6 +21,8 @@
   ArrayHandle items = s.S_SymbolItemArray(-76501);
   ObjectHandle item = s.I_MakeItem(line(0, 0, 10, 10));
   ASSERT_EQ(s.OA_Add(items, item), 1);
+  // An item without an owner: any array refuses item itself, whether its handle is good or bad.
+  const ObjectHandle spare = s.I_MakeItem(line(5, 5, 10, 10));
   size_t live = s.liveObjectCount();
 
   ItemRecord r;
@@ -31,7 +33,7 @@
     const ObjectHandle object = objectHandle(bad);
     EXPECT_EQ(std::tuple(s.I_ReadItem(object, r), s.I_FrameItem(object, f), s.O_Mask(object, 0, -1),
                          s.I_ChangeItemXY(object, r), s.OA_GetCount(notArray),
-                         s.OA_Add(notArray, item), tableEntry(s.OM_Object(mapHandle(bad), -76501)),
+                         s.OA_Add(notArray, spare), tableEntry(s.OM_Object(mapHandle(bad), -76501)),
                          s.OM_Delete(mapHandle(bad), -76501), s.S_ReadPadStack(object, p),
                          s.O_GetName(object)),
               std::tuple(0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr))
@@ -39,12 +41,23 @@
   }
   EXPECT_EQ(s.liveObjectCount(), live);
   EXPECT_EQ(s.O_GetStatus(item), attr::Shown);
+  EXPECT_EQ(s.OA_GetCount(items), 1);
+  EXPECT_EQ(s.OA_Add(items, spare), 2) << "the refusals left the item free";
 
   // Once the symbol is gone, the item's old handle is refused, even after new objects take slots.
   ASSERT_EQ(s.OM_Delete(s.DB_SymbMap(), -76501), 1);
   EXPECT_EQ(s.S_Symbol(-76501), ObjectHandle::None);
   for (int i = 0; i < 3000; ++i)
     s.deleteFreeObject(s.S_MakePadStack());
+  // One object at a time may keep to one slot; these are live together and fill the freed slots.
+  std::vector<ObjectHandle> kept;
+  for (int i = 0; i < 100; ++i)
+    kept.push_back(s.S_MakePadStack());
+  for (ObjectHandle pad : kept) {
+    EXPECT_NE(pad, item);
+    EXPECT_GT(s.S_ReadPadStack(pad, p), 0);
+  }
+  EXPECT_EQ(s.I_ReadItem(spare, r), 0);
   ObjectHandle fresh = s.S_MakePadStack();
   EXPECT_EQ(std::tuple(s.I_ReadItem(item, r), s.OA_GetCount(items), s.O_Mask(item, 1, 1)),
             std::tuple(0, 0, 0));
@@ -200,8 +213,14 @@
   // Each shape with a point it covers and one it does not, at the same tolerance.
   const ItemRecord ln = Item(ItemLine).size(1000).pen(100);
   EXPECT_TRUE(covers(ln, 500, 60, 10));  // pen half 50 + tolerance 10
-  EXPECT_FALSE(covers(ln, 500, 61, 0));
-  EXPECT_TRUE(covers(ln, 1050, 0, 0));  // round end
+  EXPECT_FALSE(covers(ln, 500, 61, 10));
+  EXPECT_TRUE(covers(ln, 500, 50, 0));  // the pen alone
+  EXPECT_FALSE(covers(ln, 500, 51, 0));
+  // Round ends: the tip is covered, the corners that a square end would have are not.
+  EXPECT_TRUE(covers(ln, 1050, 0, 0));
+  EXPECT_TRUE(covers(ln, 1030, 30, 0));
+  EXPECT_FALSE(covers(ln, 1040, 40, 0));
+  EXPECT_FALSE(covers(ln, -40, -40, 0));
   const std::tuple<ItemRecord, int, int, int, int, int> cases[] = {
       {Item(ItemCircle).size(1000).pen(20), 1005, 0, 0, 0, 5},
       {Item(ItemCircle).size(1000).pen(20).filled(), 0, 0, 1005, 0, 0},  // no pen on a filled area
@@ -434,6 +453,17 @@
   // The copy is independent of the source.
   s.OA_Delete(s.S_SymbolItemArray(-76501), 1);
   EXPECT_EQ(s.OA_GetCount(s.S_SymbolItemArray(-76551)), 1);
+  EXPECT_EQ(s.I_ReadItem(s.S_SymbolItem(-76551, 1), r), ItemVectorText);
+  EXPECT_EQ(r.Text, "J1");
+  // The source is read first, so that pr and er hold its new values when the copy is read.
+  s.S_ChangePadStackHole(pad, 900, 2);
+  s.S_ChangePadRotation(-76501, e, 90000);
+  ASSERT_GT(s.S_ReadPadStack(pad, pr), 0);
+  ASSERT_NE(s.S_ReadEntry(-76501, e, er), 0);
+  EXPECT_EQ(std::pair(pr.HoleDiameter, er.Rotation), std::pair(900, 90000));
+  ASSERT_GT(s.S_ReadPadStack(padCopy, pr), 0);
+  ASSERT_NE(s.S_ReadEntry(-76551, 1, er), 0);
+  EXPECT_EQ(std::pair(pr.HoleDiameter, er.Rotation), std::pair(800, 45000));
   EXPECT_EQ(s.S_CopySymbol(-1, -76551), 0) << "no source";
 }
 
@@ -453,8 +483,14 @@
   EXPECT_EQ(std::tuple(r.X, r.Y, r.Width, r.Height), std::tuple(1000, 2100, 0, 50));
   EXPECT_EQ(local(1000, 2100), std::pair(100, 0));
 
-  // Mirror: X negated before the turn; a rectangle keeps its corner and flips its width,
-  // an arc flips its sweep.
+  // Mirror: X negated before the turn. The other order would leave the line at (1000, 2100).
+  s.S_SetCompLocation(1000, 2000, 90000, 1);
+  s.I_ReadItemAbs(ln, r);
+  EXPECT_EQ(std::tuple(r.X, r.Y, r.Width, r.Height), std::tuple(1000, 1900, 0, -50));
+  EXPECT_EQ(local(1000, 1900), std::pair(100, 0));
+  EXPECT_EQ(local(960, 1970), std::pair(30, 40));
+
+  // A mirrored rectangle keeps its corner and flips its width, an arc flips its sweep.
   s.S_SetCompLocation(0, 0, 0, 1);
   s.I_ReadItemAbs(rect, r);
   EXPECT_EQ(std::pair(r.X, r.Width), std::pair(-10, -20));
@@ -469,7 +505,24 @@
   scratch.I_FrameItem(scratch.I_MakeItem(r), after);
   EXPECT_EQ(after, (FrameRect{-before.MaxX, before.MinY, -before.MinX, before.MaxY}));
 
-  // The pad location comes first, then the component location.
+  // The pad location comes first, then the component location. The other order would put the
+  // line at (-990, -2080).
+  s.S_SetCompLocation(1000, 2000, 90000, 0);
+  s.S_SetPadLocation(10, 20, 180000);
+  s.I_ReadItemAbs(ln, r);
+  EXPECT_EQ(std::tuple(r.X, r.Y, r.Width, r.Height), std::tuple(980, 1910, 0, -50));
+  EXPECT_EQ(local(980, 1910), std::pair(100, 0));
+  EXPECT_EQ(local(1020, 1980), std::pair(30, 40));
+
+  // The same with the component mirrored: the pad's own offset is mirrored too.
+  s.S_SetCompLocation(1000, 2000, 90000, 1);
+  s.S_SetPadLocation(10, 20, 180000);
+  s.I_ReadItemAbs(ln, r);
+  EXPECT_EQ(std::tuple(r.X, r.Y, r.Width, r.Height), std::tuple(980, 2090, 0, 50));
+  EXPECT_EQ(local(980, 2090), std::pair(100, 0));
+  EXPECT_EQ(local(1020, 2020), std::pair(30, 40));
+
+  // The pad location alone.
   s.S_SetCompLocation(0, 0, 0, 0);
   s.S_SetPadLocation(10, 20, 180000);
   s.I_ReadItemAbs(ln, r);
